Simplify the drawing and line-breaking code in the text canvas without changing what it produces. `Canvas::Fill` and `Canvas::DrawGlyph` each keep their own version of clipping to the canvas: one limits its loops, the other walks the whole glyph box and tests each coordinate. The arithmetic that mixes ink into a pixel sits inside the innermost glyph loop, and `LayOut` spells out the start of a new line twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Pixels, line breaks and existing signatures must stay as they are.

The canvas has one clipping rule, namely that a pixel is written when its coordinates lie inside `width` and `height`, but it expresses that rule in two ways. `Fill` bounds its loops with `std::max(0, y)` and `std::min(height, y + h)`, and does the same for x. `DrawGlyph` loops over the full `blackBoxY` by `blackBoxX` box, computes `y` and `x` from the row and the column, and skips whatever falls outside. Both are correct, but a reader has to work through two shapes of code to see that they agree.

`DrawGlyph` also carries too much in its inner loop. Between finding the coverage byte and writing the pixel, it defines the `mix` lambda, which shifts one channel out of each colour, weights the two values by coverage and shifts the result back. It then calls that lambda three times with the shifts 16, 8 and 0. That is a self-contained operation on two colours and a coverage, and it has nothing to do with glyph boxes or the pen.

`LayOut` has a smaller repetition. A new line means two things at once: an empty vector is appended to `lines`, and `width` goes back to 0. That pair is written out for a line feed and again for a glyph that does not fit. If only one of the two statements were carried into a future third case, the running width would no longer describe the last line, and later breaks would come at the wrong place.

For clipping I want a small function for a single axis that takes a start, a length and a limit and returns a half-open range. One axis is the right unit, because rows and columns follow the same rule with different numbers, and both drawing functions can then ask for `rows` and `cols` in the same words. A clipped rectangle type would also work, but it would need four fields and mixed names for what is one computation applied twice. The helpers go in an unnamed namespace, since `Canvas` is declared in the header and nothing outside this code needs them.

With the range known up front, `DrawGlyph` can loop over canvas coordinates instead of glyph coordinates. I compute `left` as `penX + g.metrics.originX` and `top` as `baseline - g.metrics.originY`, and recover the position in the bitmap as `y - top` and `x - left`. Take a glyph with `blackBoxX` 5 whose `left` is 18 on a canvas 20 pixels wide. Today columns 0 and 1 land on x 18 and 19, while columns 2 to 4 reach the test on `x` and are skipped. In the new form the column range is 18 up to but not including 20, so the same two pixels are visited, with `x - left` equal to 0 and 1.

The top and left edges are where such a rewrite usually goes wrong, because the loop no longer starts at the first bitmap row. If `top` is -2 and `blackBoxY` is 6, the present loop skips rows 0 and 1 and draws rows 2 to 5 at y 0 to 3, given a canvas at least 4 pixels high. The clipped range starts at y 0, and `y - top` is then 2, so the first bitmap row read is still row 2. Subtracting the unclipped `top`, and not the clipped start, is what keeps this right.

An empty result needs no special case. A glyph entirely to the right of the canvas gives a start above the limit, and a `Fill` with a negative width gives an end below the start. In both cases the loop condition fails at once, as it already does in `Fill`. For that reason I keep plain loops in `Fill` instead of `std::fill`, which would need the end forced up to the start first. The form window fills an inner box with `w - 2` and `h - 2`, so sizes that reach zero or less are at least conceivable.

I leave the check of `at` against `g.gray.size()` where it is. It guards the bitmap, not the canvas, so it does not belong to clipping. A glyph can have an empty `gray` and still report a black box, and then the check is what keeps the loop from reading anything. The row pitch, padded to a multiple of 4 bytes, also stays as it is.

The blend becomes a function of the pixel underneath, the ink and the coverage. It starts from `0xFF000000u` and ORs in the three channels in a loop over the shifts 0, 8 and 16. The order differs from today's 16, 8, 0, but OR does not depend on order, and each channel is computed from the old pixel. For a channel with 255 over 0 at coverage 32, both forms compute 255 * 32 / 64 and get 127. The integer division stays as it is, because rounding differently would alter antialiased edges.

In `LayOut` a local lambda that captures `lines` and `width` is enough. I considered dropping `width` and calling `LineWidth(lines.back())` before each glyph, but that sums the whole line again for each character only to save one variable. With a `maxWidth` of 20 and advances of 8, the first two glyphs bring `width` to 16, and the third would make 24, so it starts a new line both before and after. The test that the current line is not empty remains, so a glyph wider than `maxWidth` still gets no blank line in front of it.

Since the output must not change, a test should pin pixels and breaks and leave the helpers alone. The useful drawing cases are a hand-built `Glyph` overlapping each of the four canvas edges, one fully outside, one with an empty `gray` but a nonzero box, and coverages 0, 32 and 64 over a known background. For `Fill`, a rectangle that hangs over a corner and one with a negative size cover the range logic. For `LayOut`, consecutive line feeds and a glyph wider than the limit exercise both callers of the line break.

@@ -11,6 +11,33 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The coordinates [first, last) of a run along one axis; empty when first >= last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a run of length pixels from start that lies on an axis of limit pixels: 10 pixels
+// from -3 on an axis of 5 give [0, 5).
+Span Clip(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// Ink laid over one pixel with a coverage of 0..64, as an opaque pixel.
+uint32_t Blend(uint32_t under, uint32_t ink, unsigned coverage) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    unsigned u = (under >> shift) & 0xFF, o = (ink >> shift) & 0xFF;
+    // Coverage 64 gives pure ink and 0 leaves the channel alone; 255 over 0 at 32 gives 127.
+    out |= ((u * (64 - coverage) + o * coverage) / 64) << shift;
+  }
+  return out;
+}
+
+}  // namespace
 
 // One CP932 character from p (1 or 2 bytes) and its code for the font.
 int NextCharacter(const std::string& s, size_t i, uint16_t* code) {
@@ -43,23 +70,23 @@
 
 std::vector<std::vector<Glyph>> LayOut(Font* font, const std::string& cp932, int maxWidth, int cellWidth) {
   std::vector<std::vector<Glyph>> lines(1);
-  int width = 0;
+  int width = 0;  // of the last line
+  const auto breakLine = [&lines, &width] {
+    lines.emplace_back();
+    width = 0;
+  };
   for (size_t i = 0; i < cp932.size();) {
     uint16_t code;
     int n = NextCharacter(cp932, i, &code);
     i += n;
     if (code == '\r') continue;
     if (code == '\n') {
-      lines.emplace_back();
-      width = 0;
+      breakLine();
       continue;
     }
     Glyph g = RenderGlyph(font, code, cellWidth);
     // A glyph wider than maxWidth still goes on an empty line, so no blank line is put before it.
-    if (width + g.advance > maxWidth && !lines.back().empty()) {
-      lines.emplace_back();
-      width = 0;
-    }
+    if (width + g.advance > maxWidth && !lines.back().empty()) breakLine();
     width += g.advance;
     lines.back().push_back(std::move(g));
   }
@@ -74,28 +101,25 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint32_t colour) {
-  for (int yy = std::max(0, y); yy < std::min(height, y + h); yy++)
-    for (int xx = std::max(0, x); xx < std::min(width, x + w); xx++) pixels[yy * width + xx] = colour;
+  const Span rows = Clip(y, h, height);
+  const Span cols = Clip(x, w, width);
+  for (int yy = rows.first; yy < rows.last; yy++)
+    for (int xx = cols.first; xx < cols.last; xx++) pixels[yy * width + xx] = colour;
 }
 void Canvas::DrawGlyph(const Glyph& g, int penX, int baseline, uint32_t ink) {
   // Glyph rows are padded to a multiple of 4 bytes: a blackBoxX of 5 gives a pitch of 8.
   int pitch = (static_cast<int>(g.metrics.blackBoxX) + 3) & ~3;
-  for (int row = 0; row < static_cast<int>(g.metrics.blackBoxY); row++) {
-    int y = baseline - g.metrics.originY + row;
-    if (y < 0 || y >= height) continue;
-    for (int col = 0; col < static_cast<int>(g.metrics.blackBoxX); col++) {
-      size_t at = static_cast<size_t>(row) * pitch + col;
+  // The black box's top-left on the canvas; it may lie outside, so the bitmap is indexed from it.
+  const int left = penX + g.metrics.originX;
+  const int top = baseline - g.metrics.originY;
+  const Span rows = Clip(top, static_cast<int>(g.metrics.blackBoxY), height);
+  const Span cols = Clip(left, static_cast<int>(g.metrics.blackBoxX), width);
+  for (int y = rows.first; y < rows.last; y++) {
+    for (int x = cols.first; x < cols.last; x++) {
+      size_t at = static_cast<size_t>(y - top) * pitch + (x - left);
       if (at >= g.gray.size()) continue;
-      int x = penX + g.metrics.originX + col;
-      if (x < 0 || x >= width) continue;
-      unsigned a = g.gray[at];  // 0..64
       uint32_t& p = pixels[y * width + x];
-      auto mix = [a](uint32_t under, uint32_t over, int shift) {
-        unsigned u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
-        // Coverage 64 gives pure ink and 0 leaves the channel alone; 255 over 0 at 32 gives 127.
-        return ((u * (64 - a) + o * a) / 64) << shift;
-      };
-      p = 0xFF000000u | mix(p, ink, 16) | mix(p, ink, 8) | mix(p, ink, 0);
+      p = Blend(p, ink, g.gray[at]);
     }
   }
 }
